Canned statuses and delays of the fake friend routes apply to a whole route. A test therefore cannot have one person's request refused while another's goes through, or hold back the search for one keyword so that its answer arrives after a later one. These are the cases where the friend page has to match each answer to its request. Let setAnswer() and setDelay() also take a path narrowed to a person or a keyword, such as "/user/friend/deny?friendname=Ann" or "/user/friend/search?keyword=an". A narrowed setting wins over the route's own. Settings for a plain path keep working as they do today.

The canned answers and the delays are two JSON objects in the cloud's state, and install() looks both up with `p_path`, the path under which the route was registered. Nothing from the request's form takes part in that lookup. Once a test sets a status for "/user/friend/accept", every accepted caller gets it, whichever person the form names. A delay for "/user/friend/search" likewise holds back every search by the same amount.

That is too coarse for a page that can have several requests under way. With two accept requests pending, the page should put back only the one that is refused. With two searches pending, it should not let the older result replace the newer one. A test for either case needs two requests to the same path to be treated differently, and one value per path cannot express that. Changing the setting between the two requests would probably work, but it makes the test depend on exactly when the first request is read.

An example shows the present result. Suppose Ann and Ben are both in the received requests, and a test calls setAnswer() with "/user/friend/accept?friendname=Ann" and "FAIL". The key is stored, but the handler asks whether the answers contain "/user/friend/accept", which they do not. The handler therefore runs for both people, and each accept answers {"status": "OK"}. The narrowed setting is silently ignored.

With the new lookup, the accept for Ann builds the key "/user/friend/accept?friendname=Ann", finds "FAIL" and answers {"status": "FAIL"} without calling the handler, so the lists stay as they are. The accept for Ben builds a key ending in "friendname=Ben", finds nothing there or under the plain path, and goes to the handler as before.

Searches work the same way with delays. If "/user/friend/search?keyword=an" is given 600 and nothing else is set, both the search for "an" and the search for "ann" have a `delayMs` of 0 today. Afterwards the first has 600 and the second still has 0. A page that sends both in quick succession then receives the older result last, which is the order such a test wants to provoke.

The header declares setAnswer() and setDelay() with a path as a QString, and I want to leave it alone. The narrowing therefore has to fit into that string. A question mark followed by the field and its value reads like a familiar query, although the routes take their values from a form body. Appending the name after a slash would be shorter, but "/user/friend/request/cancle" is itself a route, so a request to a person called "cancle" would share its key. The question mark avoids that clash.

I considered walking over all stored keys and parsing each one to see whether it fits the request. That would allow any form field, but two keys naming different fields could then both match, and I would need a rule for which one wins. Instead, each route declares the one field it acts on, and the key is built from the request. There is at most one narrowed key per request, and the lookup stays a plain access to the object.

So `add` gains a field parameter. The four change routes and the request route pass "friendname", and the search passes "keyword". The list routes have no such field and pass an empty string, and for them `settingOf` goes straight to the plain path. I keep the two field names as constants next to the state keys, because they are now part of how a key is spelled.

The value of the field is read once in `add` and handed to the route's own handler as a third argument. Today the search, the change routes and the request route each call formValue() themselves. If the lookup read the value in one place and the handler in another, a later change to one could make the setting speak of a different person from the one the handler acts on. The request route still needs the request itself, because it also takes "username" from the form.

Both objects go through the same helper but independently of each other. A narrowed delay can accompany a status set for the whole route, and the reverse holds too. A narrowed entry wins because it is present, not because of its value. A delay of 0 for one person therefore exempts that person from a delay set for the whole route. The same rule does not offer a way to exempt one person from a canned status, and I do not try to add one here.

Compatibility rests on the fallback. When no narrowed key is stored, `settingOf` returns the value under the plain path, or an undefined value if there is none. I test isUndefined() where the present code tests contains(), and the two agree because a QJsonObject does not store undefined values. An empty status is still a stored string, so it is still answered as such. For delays, toInt() on an undefined value gives 0, just as it does now. The friend page's tests set plain statuses and delays of 600 and 500 ms this way, and they should get the same replies.

The value in a key is compared exactly, case included, and it is written plainly rather than percent-encoded, because formValue() returns decoded text. "Hana Lee" is thus written with its space. Since the key is built and never split, a name that contains "=" or "&" causes no trouble. Exact comparison is worth stating for the search, because the search itself ignores case while the key does not. A form that lacks the field reads as an empty value, so a key ending in "keyword=" covers a search without a keyword.

Callers that are refused return before any of this, so a narrowed setting does not apply to them either, and that order stays. The comment above the state keys does become false, however: it says that a key spelled otherwise than the registered path has no effect. It has to describe the narrowed form and say what is still ignored. The comment on setAnswer() speaks of other paths, and it should speak of other keys and mention the narrowed ones.

A test should put two people in the received requests, refuse one by name, accept both, and check both the two statuses and the lists that remain. A second should delay one keyword and check that the answer to a later search for another keyword arrives first. A third should set both a plain and a narrowed delay, with 0 as the narrowed one, to pin down which wins. The existing tests with plain paths already guard the fallback.

@@ -21,11 +21,18 @@
 using Reply = FakeHttpServer::Reply;
 
 // The answers and the delays are objects keyed by the path exactly as install() registers it, such
-// as "/user/friend/deny". A key spelled otherwise, for example with a server prefix, matches no
-// route and has no effect.
+// as "/user/friend/deny", which covers every request of that route. A narrowed key adds the form
+// field the route acts on and its value: "/user/friend/deny?friendname=Hana Lee" or
+// "/user/friend/search?keyword=ann". The value is written plainly, not percent-encoded, and must
+// match exactly, case included. A key spelled otherwise, for example with a server prefix or with
+// another field, matches no request and has no effect.
 const char *const KEY_ANSWERS = "friendsAnswers";
 const char *const KEY_DELAYS = "friendsDelays";
 const char *const KEY_REQUEST_MSG = "friendsRequestMsg";
+
+// The form fields that say whom or what a request is about, as narrowed keys spell them.
+const char *const FIELD_PERSON = "friendname";
+const char *const FIELD_KEYWORD = "keyword";
 
 QString keyOf(List p_list)
 {
@@ -55,6 +62,23 @@
 QString formValue(const Request &p_request, const QString &p_key)
 {
     return p_request.form().queryItemValue(p_key, QUrl::FullyDecoded);
+}
+
+// What p_settings (the answers or the delays) holds for a request of p_path whose p_field is
+// p_value: the entry of the narrowed key if there is one, else that of the whole route, else an
+// undefined value. A route without such a field (p_field empty) has only the latter entry.
+QJsonValue settingOf(const QJsonObject &p_settings, const QString &p_path, const QString &p_field,
+                     const QString &p_value)
+{
+    if (!p_field.isEmpty()) {
+        // The key is built from the request rather than taken apart, so a value may hold any
+        // character, "=" and "&" included.
+        const QString narrowed = p_path + '?' + p_field + '=' + p_value;
+        // Being there is enough to win: a narrowed delay of 0 lifts the delay of the route.
+        if (p_settings.contains(narrowed))
+            return p_settings.value(narrowed);
+    }
+    return p_settings.value(p_path);
 }
 
 // The lists of a member signed up since are its own, under its name; those
@@ -210,29 +234,36 @@
 {
     // The handlers hold this plain pointer, so the cloud must outlive its routes.
     FakeCloud *cloud = &p_cloud;
-    // p_answer gets the owner of the caller's lists (empty: the sample member).
-    const auto add = [cloud](const QString &p_path, std::function<Reply(const Request &, const QString &)> p_answer) {
-        cloud->route(FakeCloud::LegacyMod, p_path, [cloud, p_path, p_answer](const Request &p_request) {
+    // Gets the request, the owner of the caller's lists (empty: the sample member) and the value of
+    // the route's field.
+    using Answer = std::function<Reply(const Request &, const QString &, const QString &)>;
+    // p_field: the form field that says whom or what a request is about (empty: there is none).
+    const auto add = [cloud](const QString &p_path, const QString &p_field, Answer p_answer) {
+        cloud->route(FakeCloud::LegacyMod, p_path, [cloud, p_path, p_field, p_answer](const Request &p_request) {
             const FakeCloudMember::Caller caller = FakeCloudMember::formCallerOf(*cloud, p_request);
             // Returns before the canned answers and the delay are read, so neither applies to a
             // refused caller.
             if (caller.kind == FakeCloudMember::Caller::Nobody)
                 return FakeCloud::refused();
             const QString owner = caller.kind == FakeCloudMember::Caller::SignedUp ? caller.userName : QString();
-            const QJsonObject answers = cloud->state().value(KEY_ANSWERS).toObject();
+            // Read once, for the settings and the handler alike, so a narrowed key always speaks
+            // of the person or keyword the handler would act on.
+            const QString subject = p_field.isEmpty() ? QString() : formValue(p_request, p_field);
+            const QJsonValue status =
+                settingOf(cloud->state().value(KEY_ANSWERS).toObject(), p_path, p_field, subject);
             // With a canned status the handler is not called at all, which is what leaves the
             // lists untouched. This works for the list routes too, which then answer an object
             // instead of an array.
-            Reply reply = answers.contains(p_path)
-                              ? Reply::json(QJsonObject{{"status", answers.value(p_path).toString()}})
-                              : p_answer(p_request, owner);
-            // A path without an entry gives 0, no delay.
-            reply.delayMs = cloud->state().value(KEY_DELAYS).toObject().value(p_path).toInt();
+            Reply reply = status.isUndefined() ? p_answer(p_request, owner, subject)
+                                               : Reply::json(QJsonObject{{"status", status.toString()}});
+            // Without an entry the value is undefined, which gives 0, no delay.
+            reply.delayMs =
+                settingOf(cloud->state().value(KEY_DELAYS).toObject(), p_path, p_field, subject).toInt();
             return reply;
         });
     };
     const auto listRoute = [cloud, add](const QString &p_path, List p_list) {
-        add(p_path, [cloud, p_list](const Request &, const QString &p_owner) {
+        add(p_path, QString(), [cloud, p_list](const Request &, const QString &p_owner, const QString &) {
             return Reply::json(withAddresses(cloud, listOf(*cloud, p_list, p_owner)));
         });
     };
@@ -240,13 +271,14 @@
     listRoute("/user/friend/get_received_requests", Received);
     listRoute("/user/friend/get_sent_requests", Sent);
     listRoute("/user/friend/suggest", Suggested);
-    add("/user/friend/search", [cloud](const Request &p_request, const QString &) {
-        return Reply::json(withAddresses(cloud, searchResults(*cloud, formValue(p_request, "keyword"))));
+    add("/user/friend/search", FIELD_KEYWORD, [cloud](const Request &, const QString &, const QString &p_keyword) {
+        return Reply::json(withAddresses(cloud, searchResults(*cloud, p_keyword)));
     });
     const auto changeRoute = [cloud, add](const QString &p_path, List p_from, bool p_flagBefriend) {
-        add(p_path, [cloud, p_from, p_flagBefriend](const Request &p_request, const QString &p_owner) {
-            return change(*cloud, p_owner, p_from, formValue(p_request, "friendname"), p_flagBefriend);
-        });
+        add(p_path, FIELD_PERSON,
+            [cloud, p_from, p_flagBefriend](const Request &, const QString &p_owner, const QString &p_name) {
+                return change(*cloud, p_owner, p_from, p_name, p_flagBefriend);
+            });
     };
     changeRoute("/user/friend/accept", Received, true);
     changeRoute("/user/friend/deny", Received, false);
@@ -254,9 +286,10 @@
     changeRoute("/user/friend/request/cancle", Sent, false);
     // The owner is empty for the sample member, so the nickname stored in the request has to come
     // from the form.
-    add("/user/friend/request", [cloud](const Request &p_request, const QString &p_owner) {
-        return requestFriend(*cloud, p_owner, formValue(p_request, "friendname"), formValue(p_request, "username"));
-    });
+    add("/user/friend/request", FIELD_PERSON,
+        [cloud](const Request &p_request, const QString &p_owner, const QString &p_name) {
+            return requestFriend(*cloud, p_owner, p_name, formValue(p_request, "username"));
+        });
 }
 
 QJsonObject person(const QString &p_name, const QString &p_bio, const QString &p_picture)
@@ -301,8 +334,10 @@
     return result;
 }
 
-// The stored object is read as a copy, extended and put back, so answers set for other paths stay
-// in force.
+// The stored object is read as a copy, extended and put back, so answers set for other keys stay
+// in force. Here and in setDelay() p_path may be narrowed to one person or keyword, as in
+// "/user/friend/accept?friendname=Ann"; such a setting wins over that of the plain path, whichever
+// of the two is set first.
 void setAnswer(FakeCloud &p_cloud, const QString &p_path, const QString &p_status)
 {
     QJsonObject answers = p_cloud.state().value(KEY_ANSWERS).toObject();
